The Kamailio test fixture judges whether its server is gone by whether the main process's pid still exists. A process that has exited but was never reaped therefore counts as alive: a waiting stop can burn its whole time limit, and a start can mistake a dead server for a live one. Workers that outlive the main process keep the ports, although a waiting stop should leave them free. Restarting a server that still runs should also take the old one down first. A stop that does not wait should stay as quick as it is.

The fixture asks one question in several places: is Kamailio still there? Today the answer is always `::kill(pid, 0)`, which only says whether the pid has an entry in the process table. That is not quite what the code needs to know. What matters is whether the process can still run and hold a port, and whether any process it forked can.

The first gap is the zombie. Kamailio is started detached, so its parent is whatever process adopts orphans, not the test. On a desktop that process reaps promptly. In a container whose first process does not reap, an exited Kamailio stays in the table, and `kill` with signal 0 keeps succeeding on it.

Take a main process 4100 that exits promptly on SIGTERM but is never reaped. Under the present lines, the first loop in `stop` polls for the full 20000 ms, because `::kill(4100, 0)` returns 0 each time. Then SIGKILL goes to a process that is already dead, and the second loop polls for another 5000 ms. That makes about 25 seconds for a shutdown that was over almost at once. Once the state is read from `/proc/4100/stat`, the `Z` there ends the first loop on its next check.

The same mistake matters more in `launch`. Its second check exists to make sure that the port which accepted is ours and not another test's. If our Kamailio lost the port race and became a zombie, the probe connects to the other server, both `kill` checks pass, and `launch` returns true for a server that is dead. Every later assertion in that test then talks to somebody else's registrar. Both checks should therefore use the same zombie-aware answer as `stop`.

The second gap is the workers. `stop` looks for children only if the main process is still there after the deadline. Suppose 4100 has a worker 4101 and 4100 crashes while handling SIGTERM. The loop ends because 4100 is gone, the `if` is false, and `stop(true)` returns with 4101 possibly still holding the port. The header promises that the ports are free again when a waiting stop returns, within its bound, so this case breaks that promise.

The worker list cannot be made after the fact. Once 4100 is gone, 4101 has a new parent, and nothing in its stat line leads back to 4100. So `stop` has to collect the descendants before it sends SIGTERM, while the parent links still hold. If the main process hangs until the deadline, I collect again and merge, because a Kamailio stopped right after it became ready may still have been forking when the first list was made.

Holding pids for up to 20 seconds brings a risk that the present code barely has, since `childrenOf` is followed immediately by the kills. A worker may exit in that time and its pid may go to an unrelated process. The stat line also carries the start time, the 20th field after the name, so I keep it with the pid and treat two records as the same process only when both match. If 4101 comes back with another start time, it is left alone.

`childrenOf` already parses the stat line after the last closing parenthesis, which copes with names that contain spaces, and I keep that approach. It has to move above `launch`, because `launch` needs the state as well. For a line that begins `4101 (kamailio) S 4100`, the split gives `S` as the state and `4100` as the parent. The present function returns direct children only, so I index the processes by parent and walk down through every level. A helper forked by a worker is then found too.

I considered signalling a process group instead of walking `/proc`. That would be shorter, but it rests on how the start script and Kamailio arrange their groups and sessions, which I would still have to check, and a wrong group could reach the test itself. Parent links are what this code relies on already, so extending them adds no new assumption about the script.

Once the main process has gone, whatever is left of the list gets SIGKILL at once, without a grace period. An orderly shutdown probably collects its workers before the main process exits, so a survivor at that point is a stray. The script may also keep a small watcher for `KAMAILIO_WATCH_PID` below the main process. Waiting politely for that one could cost the full limit on every stop, whereas killing it after the server is gone should do no harm.

When the main process hangs, the order stays as the existing comment wants it: workers first, then the main process. Workers killed under a parent that is stuck become zombies, because the parent does not collect them, so waiting for them only works if a zombie counts as ended. That wait is limited to 5000 ms, and the wait for the main process keeps its own 5000 ms. The worst case of a waiting stop therefore grows from about 25 to about 30 seconds, while an ordinary stop pays only for one scan of `/proc`.

`restart` deserves the same care. It goes straight to `launch`, which probably stores the new pid over the old one, so a server that still runs would be forgotten while it holds the ports and the pid file. Calling `stop(true)` first removes that trap. The tests that call `restart` today probably stop the server beforehand. `stop` clears `m_pid`, so for them the extra call should return immediately. After a stop that did not wait, the pid is already forgotten, and `restart` behaves as it does now.

Two things must not change. `stop()` without waiting still sends SIGTERM and returns, so it must not pay for a scan, and the list is collected only when `waitForExit` is set. And where `/proc` cannot be read, the liveness check has to fall back to what `kill` says, or `launch` would declare every server dead. So an unreadable stat line counts as running as long as `kill` succeeds, which leaves such a system with today's answer.

For tests, I would pin down three behaviours through the public interface. After `start` and `stop(true)`, a TCP listen on `wssPort()` succeeds. Calling `restart` on a running fixture returns true and leaves the same port accepting. A main process killed from outside during a waiting stop leaves no worker on the port, though that one needs a hook to learn the pid, so it probably has to be checked by hand. The existing registration and sign-in tests already exercise `restart`.

@@ -4,20 +4,102 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMultiHash>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 #include <QUdpSocket>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
+namespace {
+// A process as /proc/<pid>/stat shows it; the start time tells it from a later one with its pid.
+struct ProcessInfo
+{
+    pid_t pid;
+    char state;
+    pid_t parent;
+    quint64 startTime;
+
+    // A zombie holds no port, and stays for good where nothing reaps orphans.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+    bool operator==(const ProcessInfo &other) const
+    {
+        return pid == other.pid && startTime == other.startTime;
+    }
+};
+
+std::optional<ProcessInfo> readProcess(pid_t pid)
+{
+    QFile stat(u"/proc/" + QString::number(pid) + u"/stat");
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold spaces, so read after its ')'.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The start time is the 20th field after the name.
+    if (rest.size() < 20 || rest[0].isEmpty())
+        return std::nullopt;
+    return ProcessInfo{pid, rest[0][0], pid_t(rest[1].toInt()), rest[19].toULongLong()};
+}
+
+// Without a readable /proc entry, what kill says stands.
+bool isRunning(pid_t pid)
+{
+    if (::kill(pid, 0) != 0)
+        return false;
+    const std::optional<ProcessInfo> process = readProcess(pid);
+    return !process || !process->ended();
+}
+
+// Adds to known the processes below pid, at any depth, that it does not hold yet.
+void addDescendants(pid_t pid, QList<ProcessInfo> &known)
+{
+    QMultiHash<pid_t, ProcessInfo> byParent;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const pid_t candidate = pid_t(entry.toInt(&numeric));
+        if (!numeric)
+            continue;
+        if (const std::optional<ProcessInfo> process = readProcess(candidate))
+            byParent.insert(process->parent, *process);
+    }
+    QList<ProcessInfo> found = byParent.values(pid);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (!known.contains(found[i]))
+            known << found[i];
+        found << byParent.values(found[i].pid);
+    }
+}
+
+// Kills those of processes that still run and waits (bounded) until they are gone.
+void killAndWait(const QList<ProcessInfo> &processes)
+{
+    const auto runs = [](const ProcessInfo &process) {
+        const std::optional<ProcessInfo> now = readProcess(process.pid);
+        return now && *now == process && !now->ended();
+    };
+    for (const ProcessInfo &process : processes) {
+        if (runs(process))
+            ::kill(process.pid, SIGKILL);
+    }
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired() && std::any_of(processes.cbegin(), processes.cend(), runs))
+        QTest::qWait(20);
+}
+} // namespace
+
 KamailioFixture::KamailioFixture() = default;
 
 KamailioFixture::~KamailioFixture()
 {
-    // Waits, so a Kamailio whose shutdown hangs is killed rather than left spinning.
+    // Waits, so a Kamailio whose shutdown hangs is killed rather than left spinning, and workers
+    // that outlive it are killed too.
     stop(true);
 }
 
@@ -79,6 +161,8 @@
 
 bool KamailioFixture::restart(QString *error)
 {
+    // One that still runs would keep the ports and the pid file.
+    stop(true);
     return launch(error);
 }
 
@@ -116,7 +200,7 @@
     // Ready when the wss port accepts; a Kamailio that could not bind exits at once.
     QDeadlineTimer deadline(8000);
     while (!deadline.hasExpired()) {
-        if (::kill(pid_t(m_pid), 0) != 0) {
+        if (!isRunning(pid_t(m_pid))) {
             *error = u"kamailio exited: " + log().right(2000);
             m_pid = 0;
             return false;
@@ -127,7 +211,7 @@
             probe.disconnectFromHost();
             // Ours, not another test's: a Kamailio that lost a port race is gone by now.
             QThread::msleep(150);
-            if (::kill(pid_t(m_pid), 0) != 0) {
+            if (!isRunning(pid_t(m_pid))) {
                 *error = u"kamailio exited: " + log().right(2000);
                 m_pid = 0;
                 return false;
@@ -140,51 +224,33 @@
     return false;
 }
 
-namespace {
-// The processes whose parent is pid, read from /proc.
-QList<pid_t> childrenOf(pid_t pid)
-{
-    QList<pid_t> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const pid_t candidate = pid_t(entry.toInt(&numeric));
-        if (!numeric)
-            continue;
-        QFile stat(u"/proc/" + entry + u"/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces, so read after its ')'.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest[1].toInt() == pid)
-            children << candidate;
-    }
-    return children;
-}
-} // namespace
-
 void KamailioFixture::stop(bool waitForExit)
 {
     if (m_pid <= 0)
         return;
     const pid_t pid = pid_t(m_pid);
     m_pid = 0;
+    // Listed while their parent lives: afterwards nothing ties the workers to it.
+    QList<ProcessInfo> workers;
+    if (waitForExit)
+        addDescendants(pid, workers);
     ::kill(pid, SIGTERM);
     if (!waitForExit)
         return;
     // Shutting down its workers takes Kamailio seconds on a loaded machine; a restart before it
     // is gone finds its pid file still claimed and refuses to start.
     QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && ::kill(pid, 0) == 0)
+    while (!deadline.hasExpired() && isRunning(pid))
         QTest::qWait(20);
-    if (::kill(pid, 0) == 0) {
-        // Its workers would live on and keep the ports: they go first.
-        for (const pid_t child : childrenOf(pid))
-            ::kill(child, SIGKILL);
+    // A hung Kamailio may have forked more workers since the list was made.
+    if (isRunning(pid))
+        addDescendants(pid, workers);
+    // Workers left over would live on and keep the ports: they go first.
+    killAndWait(workers);
+    if (isRunning(pid)) {
         ::kill(pid, SIGKILL);
         QDeadlineTimer killed(5000);
-        while (!killed.hasExpired() && ::kill(pid, 0) == 0)
+        while (!killed.hasExpired() && isRunning(pid))
             QTest::qWait(20);
     }
 }
